The starfield tests are weak where a position falls off the 320 by 200 screen. Reading a pixel beyond the right edge silently returns one from the next row, and asking for a seed for an impossible row hangs the test. The single-star edge cases also do not look at the rows where a badly clipped erase or draw would land. Off-screen reads and impossible rows should fail with a message. The edge cases should cover all three layers at column zero and at column 325, and a draw past the end of the last row.

The starfield regularly works off the screen. A star erases at its column minus its speed, so a fast star at column 0 erases at column -3. It also keeps moving until it passes column 325, so it draws at columns the 320-pixel screen does not have. These are normal positions for the program, and Screen::draw is documented to clip to the screen. The tests should therefore notice if that clipping ever goes wrong.

The first weakness is the px helper. It hands its arguments straight to the display's pixel accessor, which computes y * screen_width + x with no range check. For px(321, 100) the index is 32321, which is column 1 of row 101. A test that asks for an off-screen pixel thus gets a plausible value from another row, and an expectation of 0 would usually pass for the wrong reason. A row of 200 or more is worse, because the index then lies outside the pixel array.

I want px to report such a call as a test failure that names the coordinates, and then return 0. With the new check, px(321, 100) fails with the text "a pixel off the screen: 321,100" instead of reading row 101. ADD_FAILURE suits this because px returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. Calls with coordinates on the screen still return the same pixel as before.

The second weakness is seed_giving_row, whose own comment admits that a row outside 0 to 199 loops forever. The product of a random value below 1 and 200 has a floor of at most 199, so a request for row 200 tries seeds without end and the test run hangs with no hint of the cause. The row can be checked before the search starts, so I report the impossible row and return 0 as the seed. The caller carries on with that seed, but the test is already marked as failed. The comment has to change too, since its warning about the endless loop becomes false.

I considered putting an upper limit on the number of seeds tried. That would also end the hang, but the limit would be an arbitrary number, and the message could not distinguish an impossible row from an unlucky search. The range check states the actual rule. For valid rows the search is unchanged, so the seeds that the tests already rely on stay the same.

The third weakness is in the edge cases themselves. The crossing test scans row 100 for stray pixels after the star has drawn at column 324. If that draw were not clipped, it would not appear in row 100 at all, because it would run on into column 4 of row 101. I extend the scan to row 101, so the check covers the place where this particular mistake would show.

The test for a slow star at column 325 has a similar gap. It checks the star's column and row in the state, but no pixels. Starting from column 324 on row 80, the star erases at 323, draws at 324, then erases at 324 and draws at 325. Unclipped, those operations would touch columns 3, 4 and 5 of row 81. A blank row would hide a stray erase, since an erased pixel reads 0 just like an untouched one. So the row below is lit first in colour 9, which no star uses, and each of its pixels must still be 9 afterwards.

The same lit-row technique serves several tests, so it belongs in two small fixture helpers, one that lights a row and one that checks it. I choose rows 81 and 99 for it because the word mark's strokes sit at row 55 and above, and the ticker should be well below. Lighting the row above the existing column-zero star on row 30 would probably collide with the word mark. For that reason the new check uses a star on row 100, and the old test keeps its own expectations.

The column 325 limit is spelled out for a slow star, but the other speeds reach the limit in different steps. A fast star placed at 322 should move to 325 and stay there, and then go to 328 and wrap to 8. A medium star placed at 323 should also stop at 325, and then go to 327 and wrap to 7. Both follow from the strict limit and the subtraction of 320 that the slow case already describes. I expect the movement code to apply one rule to all layers, and the new test pins that down for the fast and medium ones.

At the left edge the present test confirms that a fast star at column 0 lights its own pixel and moves to column 3, but it does not look at where the erase would land. Unclipped, column -3 of row 100 would be column 317 of row 99. The new test takes one star from each layer, so the erase falls at -3, -2 and -1, and checks that row 99 stays fully lit. It also checks that the star appears at column 0 in its layer's colour.

The last row deserves its own case because there is no row below it. A draw at column 321 of row 199 has index 64001, while the frame holds 64000 pixels, and the palette follows them in the Frame structure. An unclipped draw would damage a palette entry rather than a pixel. I keep a copy of the palette and compare it after the frame. The same test places a pixel at (318, 199) and expects the star's erase to clear it, which shows that the star was processed on that row.

I leave out a matching case for the first row. An erase at column -3 of row 0 would write a 0 ahead of the pixel array, and the display's public fields would give no reliable sign of it. The existing expectations all remain, and the new ones rest on the documented clipping, the layer speeds and the wrap rule, so the program itself needs no change.

@@ -31,14 +31,32 @@
         }
     }
     void frame() { advert::run_frame(); }
-    std::uint8_t px(int x, int y) { return display().pixel(x, y); }
+    // The display's own accessor checks nothing: a column off the screen would read a neighbouring
+    // row, and a row off the screen would read outside the pixels. Here both fail the test.
+    std::uint8_t px(int x, int y) {
+        if (x < 0 || x >= display::screen_width || y < 0 || y >= display::screen_height) {
+            ADD_FAILURE() << "a pixel off the screen: " << x << "," << y;
+            return 0;
+        }
+        return display().pixel(x, y);
+    }
+    // Lights a whole row in a colour no star has, so that a stray erase shows on it as well as a
+    // stray star.
+    void light_row(int y) { Screen::draw(0, y, display::screen_width - 1, y, 9, Screen::Shape::Line); }
+    void expect_row_still_lit(int y) {
+        for (int x = 0; x < display::screen_width; ++x) EXPECT_EQ(px(x, y), 9) << "column " << x << " of row " << y;
+    }
 };
 
 // A seed whose first random value puts a wrapped star on `row` (before the stroke-row move).
 double seed_giving_row(int row) {
     // Tries seeds 0, 1, 2 and so on; row 120, for example, needs a first value from 0.6 up to
-    // 0.605. A row outside 0 to 199 would loop forever. The search itself uses up the value, so
-    // callers must seed again with the result.
+    // 0.605. The search itself uses up the value, so callers must seed again with the result.
+    // No value gives a row outside 0 to 199, so such a row is reported and not searched for.
+    if (row < 0 || row >= display::screen_height) {
+        ADD_FAILURE() << "no random value gives row " << row;
+        return 0;
+    }
     for (double s = 0;; s += 1) {
         Random::seed(s);
         if (services::floor_of_product(Random::next(), 200) == row) return s;
@@ -99,7 +117,11 @@
     frame();  // draws (324, 100) off screen; 327 is past 325: column 7, a new row
     EXPECT_EQ(state.star_x[1], 7);
     EXPECT_EQ(state.star_y[1], 120);
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(px(x, 100), 0) << "a stray pixel at column " << x;
+    // Were it not clipped, the draw at column 324 would run on into column 4 of the row below.
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(px(x, 100), 0) << "a stray pixel at column " << x;
+        EXPECT_EQ(px(x, 101), 0) << "a stray pixel in the row below at column " << x;
+    }
     // After the wrap the star erases column 7 - 3 = 4, where it was never drawn, so again a pixel
     // is planted to be erased.
     Screen::draw(4, 120, 4, 120, 9, Screen::Shape::Line);
@@ -113,12 +135,33 @@
     park_stars_except(10);
     state.star_x[10] = 324;
     state.star_y[10] = 80;
+    // Columns 323 to 325, unclipped, would be columns 3 to 5 of this row.
+    light_row(81);
     frame();
     // The limit is strict: 325 stays, and 326 becomes 326 - 320 = 6.
     EXPECT_EQ(state.star_x[10], 325);
     EXPECT_EQ(state.star_y[10], 80);
     frame();
     EXPECT_EQ(state.star_x[10], 6);
+    expect_row_still_lit(81);
+}
+
+TEST_F(Starfield, FastAndMediumStarsAlsoStayAtColumn325AndWrapPastIt) {
+    // Star index on the left, its speed on the right.
+    const std::map<int, int> speeds = {{1, 3}, {19, 2}};
+    for (auto [star, speed] : speeds) {
+        park_stars_except(star);
+        state.star_x[star] = static_cast<float>(325 - speed);
+        state.star_y[star] = 80;
+        light_row(81);
+        frame();
+        EXPECT_EQ(state.star_x[star], 325) << "star " << star;
+        EXPECT_EQ(state.star_y[star], 80) << "star " << star;
+        frame();
+        // 328 - 320 = 8 for the fast star, 327 - 320 = 7 for the medium one.
+        EXPECT_EQ(state.star_x[star], 5 + speed) << "star " << star;
+        expect_row_still_lit(81);
+    }
 }
 
 TEST_F(Starfield, AWrappedStarIsMovedOffTheStrokeRowsOnce) {
@@ -145,6 +188,33 @@
     frame();
     EXPECT_EQ(px(0, 30), 15);
     EXPECT_EQ(state.star_x[1], 3);
+}
+
+TEST_F(Starfield, AnEraseLeftOfColumnZeroSparesTheRowAboveInEveryLayer) {
+    // Star index on the left, its colour on the right.
+    const std::map<int, int> colours = {{1, 15}, {10, 8}, {19, 7}};
+    for (auto [star, colour] : colours) {
+        park_stars_except(star);
+        state.star_x[star] = 0;
+        state.star_y[star] = 100;
+        // The erase falls at column -3, -1 or -2. Unclipped, it would hit the end of row 99.
+        light_row(99);
+        frame();
+        EXPECT_EQ(px(0, 100), colour) << "star " << star;
+        expect_row_still_lit(99);
+    }
+}
+
+TEST_F(Starfield, ADrawPastTheEndOfTheLastRowSparesThePalette) {
+    park_stars_except(1);
+    state.star_x[1] = 321;
+    state.star_y[1] = 199;
+    Screen::draw(318, 199, 318, 199, 9, Screen::Shape::Line);
+    // No row follows this one: the palette comes right after the pixels in the frame.
+    const auto palette = display().frame.palette;
+    frame();  // erases (318, 199), draws (321, 199) off screen
+    EXPECT_EQ(px(318, 199), 0);
+    EXPECT_TRUE(display().frame.palette == palette);
 }
 
 TEST_F(Starfield, AnEraseBlanksAStarOfLowerIndexDrawnThereInTheSameFrame) {
